The winner test that stores a finished game on disk only removes its temporary directory when the test runs to its last line. If an ASSERT fails earlier, the directory and its game.db and keys.db stay behind in the system's temporary directory. The test also compares the leading bytes of both files without checking that they were read, so a game.db that is too short is judged on undefined data. The directory should go away however the test ends, and a short or unreadable file should reliably fail the comparison. The existing expectations must stay as strict as they are.

TheWinnerIsConfirmedHiddenPointsCountedAndTheGameStored builds a directory name from the process id, clears and creates that directory, and points h.services.store.dataDir at it. The matching fs::remove_all(dir) is the last statement of the test. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failure in any of them skips that statement. The two assertions just above the file reads, on the existence of game.db and on the size of keys.db, are enough to show the problem.

The removal at the start of the test does not make up for this. It clears only a directory with the same process id, and a later run normally has another one. Each failing run can therefore leave one more directory behind, and this happens exactly when someone is rerunning a broken test many times.

The second weakness is in the reads. Both offset and version are uninitialised arrays of four char, and the result of read is ignored. For keys.db the size is asserted to be 4 first, so only a failed open or read could go unnoticed. For game.db only existence is asserted. If game.db is empty, read stores nothing, and the comparison with the bytes 00 00 80 3f runs on whatever the stack holds. That most likely fails, but with a misleading message, and nothing guarantees that it fails.

For the clean-up I prefer an object whose destructor removes the directory. A failed ASSERT is an ordinary return, so the destructor of a local object runs on that path as well as at the normal end. It also runs when an exception unwinds the test body, for instance from fs::file_size on a missing keys.db, provided that the exception is caught further up, as GoogleTest does by default. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then continue with files that may not exist. A TearDown in the CardsAndVictory fixture would work too, but it would give every test of the fixture a directory that this one alone needs.

The destructor needs some care. The present fs::remove_all(dir) throws on failure, which makes the test fail, and a destructor must not let an exception escape. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a directory that cannot be removed still fails the test. The constructor keeps the throwing calls, because a test without its directory has no reason to go on. Copying is deleted, since two owners would remove the same path twice.

For the reads, zero-initialising the arrays would be the smallest step, but it would be wrong for keys.db. The expected offset is four zero bytes, so a read that delivers nothing would then pass. Returning a string cut to gcount() keeps the length as part of the comparison. With an empty game.db, the present lines compare four indeterminate bytes, while the new ones compare an empty string with a four-byte string and always fail. With a keys.db holding four zero bytes, both versions compare equal.

If the file cannot be opened, read extracts nothing and gcount() is 0, so that case also ends in an empty string and a clear mismatch. The streams now live inside the helper and are closed before the directory is removed, whereas today they are still open when fs::remove_all(dir) runs. The directory name and the order of clearing and creating stay as they are, and dir remains a path, so the line that sets dataDir needs no change. The new code uses std::string and std::error_code directly, so I include their headers.

No separate test seems necessary, because the winner test itself exercises both helpers on its normal path. What it has to keep pinning down is unchanged: game.db exists, keys.db is four bytes long and all zero, and game.db starts with the same four bytes as before. To check the clean-up by hand, it is enough to make one of the later ASSERTs fail temporarily and see that no h3d_session_ directory for that process remains.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,38 @@
 namespace {
 
 class CardsAndVictory : public SessionTest {};
+
+// A fresh directory under the system's temporary one. It is removed with its files when the
+// object goes out of scope, so a failed ASSERT leaves nothing behind either.
+class CScopedDirectory {
+ public:
+  explicit CScopedDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    // Removing the directory first clears anything left by an earlier run with the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CScopedDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  CScopedDirectory(const CScopedDirectory&) = delete;
+  CScopedDirectory& operator=(const CScopedDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::filesystem::path& file, int count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), count);
+  bytes.resize(in.gcount());
+  return bytes;
+}
 
 // One Undo restores the exact snapshot from before the purchase, trade included; a second Undo
 // goes back past the Continue to GoodsReceived.
@@ -33,10 +67,8 @@
 
 TEST_F(CardsAndVictory, TheWinnerIsConfirmedHiddenPointsCountedAndTheGameStored) {
   namespace fs = std::filesystem;
-  // Removing the directory first clears anything left by an earlier run with the same process id.
-  fs::path dir = fs::temp_directory_path() / ("h3d_session_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  CScopedDirectory scopedDir("h3d_session_" + std::to_string(::getpid()));
+  const fs::path& dir = scopedDir.Path();
   // The game store writes game.db and keys.db under this directory when the game ends.
   h.services.store.dataDir = dir.string();
   StartPlaying(false);
@@ -101,16 +133,9 @@
   ASSERT_TRUE(fs::exists(dir / "game.db"));
   // The test reads the four bytes of keys.db as one offset and expects every byte to be zero.
   ASSERT_EQ(fs::file_size(dir / "keys.db"), 4u);
-  std::ifstream keys(dir / "keys.db", std::ios::binary);
-  char offset[4];
-  keys.read(offset, 4);
-  EXPECT_EQ(std::string(offset, 4), std::string(4, '\0'));
-  std::ifstream record(dir / "game.db", std::ios::binary);
-  char version[4];
-  record.read(version, 4);
+  EXPECT_EQ(FirstBytes(dir / "keys.db", 4), std::string(4, '\0'));
   // The first four bytes of game.db must match these bytes exactly.
-  EXPECT_EQ(std::string(version, 4), std::string("\x00\x00\x80\x3f", 4));
-  fs::remove_all(dir);
+  EXPECT_EQ(FirstBytes(dir / "game.db", 4), std::string("\x00\x00\x80\x3f", 4));
 }
 
 // Twelve cards are bought in a single turn to cover the ten-or-more case that the test name
